The drop-order test shows that no request reaches a connection before its registration, but it says nothing about the time between the registration and the server's answer. The test server either drops at the registration or answers it at once, so a unit that sent requests over an unanswered connection would still pass. Let the server also leave registrations unanswered for a moment, then either drop the connection or answer late. Check that no request arrives before the answer and that requests still go after a late one. The existing thousand-drop run keeps its drop points and checks.

The rule this test guards has two halves. A unit must register first on every new connection, and it must hold its requests until the server has answered that registration. The present checks cover the first half through `requestsBeforeRegistration` and `firstNotRegistration`. Nothing in them looks at the second half, although the connection class documents it: a request goes only over a connection the server has answered.

The cause is how `Serve` treats a registration. When `dropPoint` is 0 it returns as soon as the registration is read, so whatever the unit sends next is never seen. For every other value it writes the answer in the same step, before it reads another frame. There is therefore no moment in which the server has a registration, has not answered it, and is still listening.

Take a faulty unit that sends a request 1 ms after its registration without waiting for the answer. On connection `i = 2` the present server reads the registration, writes the answer, reads the request, and finds `registered` already true. `requests` goes up by one, `requestsBeforeRegistration` stays 0, and the connection is dropped as planned. The fault leaves no trace in any counter.

Counting requests that precede the answer would not be enough by itself. With an immediate answer, such a counter could only ever see requests that also preceded the registration, so it would repeat an existing check. The server has to keep the registration unanswered for a noticeable time and keep reading meanwhile. That is why I want a real hold, and 20 ms is plenty for a request sent too early to cross the loopback interface.

The hold should end in two ways. In one, the server drops the connection without ever answering, which is the case where a request sent early would simply be lost. In the other, it answers after the hold and then stays until the third request. The second ending matters because a unit that never sent anything after a slow answer would also show zero early requests, and that must not count as success.

With two more cases, the bare numbers 0 to 3 for the drop points become hard to follow, and `i % 4` ties the cycle to a single test. I replace the numbers with a `DropPoint` enum and give `DroppingServer` the list of points it cycles through. The thousand-drop run passes the four old points in their old order, so connection `i` is still dropped where `i % 4` put it. Adding the held cases to that same cycle would have thinned out the old ones, from 250 connections each to fewer, so they get a run of their own.

The obvious way to hold is to sleep before writing the answer, but that is too weak. After a sleep, a request sent early and one sent in response to the answer would sit in the same socket buffer, with nothing to tell them apart. The server has to read during the hold and know, for each frame, whether the answer has gone out yet.

Giving `Wire` a short deadline for the hold is also wrong. `Read` could then give up halfway through a frame and lose the bytes already taken, and the stream would be out of step afterwards. Instead I separate the waiting from the reading: `Readable` waits until something has arrived or a given time has passed, and a frame that has begun is still read under the long connection deadline. `Read` waits through the same function with `m_deadline`, so the polling logic exists once and behaves as before: it retries when `poll` returns nothing and fails when the deadline is reached.

In `Serve`, a registration now only sets `answerAt`. At the top of the loop, a registered but unanswered connection waits for input until that time. If input comes, it is read and counted like any other frame. If none comes, the server either drops the connection or writes the answer and marks it `answered`. For the points without a hold, `answerAt` is the present moment, so `Readable` returns false at once and the answer goes out before the next frame is read, as it does today. A repeated registration clears `answered`, so it is answered again, as it is now, besides being counted in `secondRegistration`.

The same faulty unit now fails on a held connection. The registration is read, `Readable` returns true after about 1 ms, the request is read while `answered` is false, and `requestsBeforeAnswer` becomes 1. A correct unit on a late-answer connection stays quiet for the 20 ms, gets its answer, and sends three requests. That adds 3 to `requests` and nothing to `requestsBeforeAnswer`.

The new counter cannot blame a correct unit. `answered` becomes true right after the answer is written and before the next frame is read, so a request that the answer set off is always read with the flag set. The only inaccuracy is in the other direction: a request arriving in the last instant of the hold may be counted as later than the answer. Over a hundred connections of each kind that does not hide a real fault.

The hold also has to stay clear of the unit's own time rules. By default a registration waits 2000 ms or more for its answer, and a request is held for up to `sendWaitMs`, also 2000 ms. A 20 ms hold is far below both, so the unit should neither give up the connection nor refuse the waiting requests because of it. `registrations` should therefore still equal the number of connections and `secondRegistration` should still be 0, and both checks can apply to the new run unchanged.

Both runs need the same unit, sender and final checks, so the body of the present test becomes `SendThroughDrops`, which takes the server and its number of drops. It returns void, so the `ASSERT` macros remain usable in it. The thousand-drop test keeps its name and every check it has, and it also gains the check on `requestsBeforeAnswer`. One thing still to confirm by running it is that the shared body has no other dependence on the old constant.

The new run takes 200 connections, half dropped unanswered and half answered late. The holds alone add up to about 4 seconds, which is acceptable beside a thousand reconnects. With a correct unit the late half carries up to 300 requests, and the unanswered half should carry none. The existing bound that `requests` exceeds `drops / 2`, here 100, can thus only be met by requests that followed a late answer, so the run pins both sides of the rule: nothing before the answer, and real traffic after it.

@@ -6,7 +6,9 @@
 // enough for a dropped connection to be made again behind its back, were that allowed)
 // before it sends one. The server speaks ZeroMQ's wire protocol (ZMTP 3.0, NULL security,
 // as a ROUTER) itself on a plain TCP socket of 127.0.0.1, so it knows which connection every
-// message came over.
+// message came over. A second run leaves each registration unanswered for a moment, then
+// drops the connection or answers late: no request comes before the answer either, and the
+// requests go once it is there.
 
 #include "../../netclient/RestartTrial.h"
 
@@ -40,16 +42,24 @@
 public:
     Wire(int fd, Clock::time_point deadline) : m_fd(fd), m_deadline(deadline) {}
 
+    // Whether something to read (or the connection's end) came before `until`.
+    bool Readable(Clock::time_point until) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd item{m_fd, POLLIN, 0};
+            if (::poll(&item, 1, static_cast<int>(left)) > 0)
+                return true;
+        }
+    }
     bool Read(void* data, std::size_t size)
     {
         auto* out = static_cast<unsigned char*>(data);
         while (size > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            pollfd item{m_fd, POLLIN, 0};
-            if (::poll(&item, 1, static_cast<int>(left)) <= 0)
-                continue;
+            if (!Readable(m_deadline))
+                return false;
             const ssize_t got = ::recv(m_fd, out, size, 0);
             if (got <= 0)
                 return false;
@@ -213,17 +223,32 @@
     int secondRegistration = 0;     // connections that carried more than one
     int requests = 0;
     int requestsBeforeRegistration = 0;
+    int requestsBeforeAnswer = 0;   // the ones before the registration too
     std::string failure;
 };
 
+// Where the server drops a connection.
+enum class DropPoint
+{
+    AtRegistration,      // at once, unanswered
+    AfterAnswer,         // right after answering the registration
+    AfterFirstRequest,
+    AfterThirdRequest,
+    WhileUnanswered,     // having read on for kAnswerHold without answering
+    AfterLateAnswer,     // answered after kAnswerHold; dropped after the third request
+};
+
+// How long a held registration stays unanswered: time enough for a request sent too early
+// to arrive, and far below the unit's own waits for the answer.
+constexpr std::chrono::milliseconds kAnswerHold{20};
+
 // Listens on a free port of 127.0.0.1 and serves `drops` connections one after another on
-// its own thread, dropping each (closing its socket) at a point that cycles through: at the
-// registration, unanswered; right after answering it; after the first request; after the
-// third. The next connection is accepted as soon as the last one is closed.
+// its own thread, dropping each (closing its socket) at the next of `points`, which it
+// cycles through. The next connection is accepted as soon as the last one is closed.
 class DroppingServer
 {
 public:
-    explicit DroppingServer(int drops) : m_drops(drops)
+    DroppingServer(int drops, const std::vector<DropPoint>& points) : m_drops(drops), m_points(points)
     {
         if (m_listener.Port() > 0)
             m_thread = std::thread([this] { Run(); });
@@ -256,20 +281,32 @@
                 break;
             }
             ++m_seen.connections;
-            Serve(Wire(fd, deadline), i % 4, answer);
+            Serve(Wire(fd, deadline), m_points[static_cast<std::size_t>(i) % m_points.size()], answer);
             ::close(fd);
         }
         m_done = true;
     }
 
-    void Serve(Wire wire, int dropPoint, const std::vector<std::uint8_t>& answer)
+    void Serve(Wire wire, DropPoint dropPoint, const std::vector<std::uint8_t>& answer)
     {
         if (!wire.Handshake())
             return;   // the unit gave this connection up: nothing came over it
+        const bool held = dropPoint == DropPoint::WhileUnanswered || dropPoint == DropPoint::AfterLateAnswer;
         bool registered = false;
+        bool answered = false;
+        Clock::time_point answerAt;   // once registered
         int messages = 0;
         int requests = 0;
         for (;;) {
+            // What comes before the answer is due is read first, and counted as such.
+            if (registered && !answered && !wire.Readable(answerAt)) {
+                if (dropPoint == DropPoint::WhileUnanswered)
+                    return;
+                wire.WriteFrame(false, answer.data(), answer.size());
+                answered = true;
+                if (dropPoint == DropPoint::AfterAnswer)
+                    return;
+            }
             bool command = false;
             std::string body;
             if (!wire.ReadFrame(command, body))
@@ -283,11 +320,10 @@
                     ++m_seen.secondRegistration;
                 registered = true;
                 ++m_seen.registrations;
-                if (dropPoint == 0)
+                if (dropPoint == DropPoint::AtRegistration)
                     return;
-                wire.WriteFrame(false, answer.data(), answer.size());
-                if (dropPoint == 1)
-                    return;
+                answered = false;
+                answerAt = Clock::now() + (held ? kAnswerHold : std::chrono::milliseconds(0));
                 continue;
             }
             if (first)
@@ -297,12 +333,15 @@
             ++m_seen.requests;
             if (!registered)
                 ++m_seen.requestsBeforeRegistration;
-            if (++requests >= (dropPoint == 2 ? 1 : 3))
+            if (!answered)
+                ++m_seen.requestsBeforeAnswer;
+            if (++requests >= (dropPoint == DropPoint::AfterFirstRequest ? 1 : 3))
                 return;
         }
     }
 
     int m_drops;
+    std::vector<DropPoint> m_points;
     Listener m_listener;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
@@ -310,12 +349,10 @@
     std::thread m_thread;
 };
 
-} // namespace
-
-TEST(ZmqReconnectOrderThreads, NoRequestBeforeItsRegistrationOverAThousandDrops)
-{
-    constexpr int kDrops = 1000;
-    DroppingServer server(kDrops);
+// Runs a unit against the server, its requests going out as fast as it takes them, until
+// the server dropped its last connection; then checks what holds whatever the drop points.
+void SendThroughDrops(DroppingServer& server, int drops)
+{
     ASSERT_GT(server.Port(), 0);
     // A new connection as soon as the unit sees the drop.
     DropUnit drop(server.Endpoint(), 0);
@@ -349,11 +386,30 @@
 
     const Seen& seen = server.Result();
     EXPECT_EQ(seen.failure, "");
-    EXPECT_EQ(seen.connections, kDrops);
+    EXPECT_EQ(seen.connections, drops);
     EXPECT_EQ(seen.requestsBeforeRegistration, 0) << "of " << seen.requests << " requests";
+    EXPECT_EQ(seen.requestsBeforeAnswer, 0) << "of " << seen.requests << " requests";
     EXPECT_EQ(seen.firstNotRegistration, 0) << "connections whose first message was no registration";
     EXPECT_EQ(seen.secondRegistration, 0);
-    EXPECT_EQ(seen.registrations, kDrops) << "connections that carried no registration";
-    EXPECT_GT(seen.requests, kDrops / 2) << "the unit's requests hardly went";
+    EXPECT_EQ(seen.registrations, drops) << "connections that carried no registration";
+    EXPECT_GT(seen.requests, drops / 2) << "the unit's requests hardly went";
     EXPECT_GT(sent.load(), 0);
 }
+
+} // namespace
+
+TEST(ZmqReconnectOrderThreads, NoRequestBeforeItsRegistrationOverAThousandDrops)
+{
+    constexpr int kDrops = 1000;
+    DroppingServer server(kDrops, {DropPoint::AtRegistration, DropPoint::AfterAnswer, DropPoint::AfterFirstRequest,
+                                   DropPoint::AfterThirdRequest});
+    SendThroughDrops(server, kDrops);
+}
+
+// Half the connections are never answered, so the requests that do go follow a late answer.
+TEST(ZmqReconnectOrderThreads, NoRequestBeforeTheAnswerToAHeldRegistration)
+{
+    constexpr int kDrops = 200;
+    DroppingServer server(kDrops, {DropPoint::WhileUnanswered, DropPoint::AfterLateAnswer});
+    SendThroughDrops(server, kDrops);
+}
